The version-text tests for the device-data reader state their expectations awkwardly. A refused text in the table has to carry a false flag and three filler zeros that are never compared. The code that calls the parser and collects its three numbers is written out twice, and the test for a text filling the whole field checks only the build number. Please simplify this so that a table row says once what its text should give, and the full-field test pins the complete version. Every existing text must stay covered, with the same verdict and numbers.

`VersionCase` describes one outcome with four members: `valid`, `major`, `minor` and `build`. For a refused text the last three mean nothing, and the comment above them has to say that they are fillers. Eight of the thirteen rows in `kVersions` therefore end in `false, 0, 0, 0`. A reader meeting `"A:256.0.0", false, 0, 0, 0` must remember that comment to know that the zeros are not a claim about the parser's outputs.

The same split shows in the test bodies. The parameterised test declares three `WORD` variables, calls `DevDataParseVersionText`, asserts the verdict, returns early for a refused text and then compares three numbers. The full-field test declares the same variables and makes the same call, but it compares only `build`. The text in that field ends in `1.2.34`, so a wrong major or minor number would go unnoticed there, although the values are already at hand.

I want one value that stands for the whole outcome. A small helper, `parsedVersion`, takes the 24-byte field, calls the parser and returns the numbers joined as "major.minor.build", or the constant `kRejected` when the parser answers false. The table then needs one expected text per row, and both tests become a single comparison. Joining with dots loses nothing: the three numbers are unsigned integers printed in decimal, so two different versions cannot produce the same text, and "rejected" cannot be mistaken for a version.

Two other shapes are possible. Giving the three number members default values would let the refused rows drop their zeros, but the flag, the early return and the repeated call would remain. A struct holding three numbers inside a `std::optional` would also give one value, but it needs an equality operator, and a printer as well if a failure is to be readable. A string already has both, so a failing row shows something like "1.2.3" against "rejected" without further code.

Take the row `AnySeparators` with the text `A:7-0_12`. Today it carries `true, 7, 0, 12`, and the test checks the verdict and then each number. With the helper the parser's outputs 7, 0 and 12 become "7.0.12", which is what the row now expects. For `MajorTooLarge` with `A:256.0.0`, the verdict is false today and the test returns before it looks at the zeros. In the new form the helper returns `kRejected` and the row expects exactly that. If the parser wrongly accepted this text, the helper would return a dotted version and the comparison would fail, so the check is as strict as before.

The parser's size argument needs care. Both tests pass `sizeof field`, and the full-field test depends on it because its array has no terminator. If the helper took a plain pointer, `sizeof` would silently give the pointer's size. I therefore take the field as a reference to an array of 24 characters, which keeps `sizeof field` at 24 and makes the compiler refuse an array of another length. The parameterised test still copies its text into a zero-filled field first, so short texts reach the parser with the same bytes as now.

The helper sets its three numbers to zero before the call, as both tests do today, and it does not read them after a refusal. That matters because the parser's declaration promises only a false result for an invalid text and says nothing about the outputs. The tests should not start to depend on what is left in them.

The full-field test gains a little strength: it now expects "1.2.34" and so fixes all three numbers. Its comment says that stopping one byte early would give 3, which describes the build number alone, so I reword it to name the whole version, 1.2.3. The comment about filler zeros goes away together with the members it explains. The remark above the table about limits, separators and `HugeNumber` stays correct, because no input text and no verdict changes.

@@ -104,12 +104,19 @@
   EXPECT_EQ(DriverDataOpen(m_printer), nullptr);
 }
 
+constexpr char kRejected[] = "rejected";
+
+/// What the parser reads from a whole field: "major.minor.build", or kRejected.
+static std::string parsedVersion(const char (&field)[24]) {
+  WORD major = 0, minor = 0, build = 0;
+  if (!DevDataParseVersionText(field, sizeof field, &major, &minor, &build)) return kRejected;
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+}
+
 struct VersionCase {
   const char* name;
   const char* text;
-  bool valid;
-  // Compared only when valid is true; rejected texts carry zeros as fillers.
-  WORD major, minor, build;
+  const char* parsed;  ///< the expected result of parsedVersion
 };
 
 // Major and minor may reach 255 and build 65535; one more in any of them rejects the whole text. A
@@ -117,35 +124,30 @@
 // follow it: "A:1.2." fails. Whatever comes after the build number is ignored, even a second
 // colon. HugeNumber does not fit in 32 bits and must still be refused, not wrapped into range.
 constexpr VersionCase kVersions[] = {
-    {"Plain", "DDD:1.2.3", true, 1, 2, 3},
-    {"Largest", "TQ:255.255.65535", true, 255, 255, 65535},
-    {"AnySeparators", "A:7-0_12", true, 7, 0, 12},
-    {"TrailingText", "A:1.2.3 beta", true, 1, 2, 3},
-    {"FirstColonCounts", "A:1.2.3:9", true, 1, 2, 3},
-    {"MajorTooLarge", "A:256.0.0", false, 0, 0, 0},
-    {"MinorTooLarge", "A:1.256.0", false, 0, 0, 0},
-    {"BuildTooLarge", "A:1.2.65536", false, 0, 0, 0},
-    {"NoBuild", "A:1.2", false, 0, 0, 0},
-    {"SeparatorOnly", "A:1.2.", false, 0, 0, 0},
-    {"NoColon", "1.2.3", false, 0, 0, 0},
-    {"Empty", "", false, 0, 0, 0},
-    {"HugeNumber", "A:99999999999.1.1", false, 0, 0, 0},
+    {"Plain", "DDD:1.2.3", "1.2.3"},
+    {"Largest", "TQ:255.255.65535", "255.255.65535"},
+    {"AnySeparators", "A:7-0_12", "7.0.12"},
+    {"TrailingText", "A:1.2.3 beta", "1.2.3"},
+    {"FirstColonCounts", "A:1.2.3:9", "1.2.3"},
+    {"MajorTooLarge", "A:256.0.0", kRejected},
+    {"MinorTooLarge", "A:1.256.0", kRejected},
+    {"BuildTooLarge", "A:1.2.65536", kRejected},
+    {"NoBuild", "A:1.2", kRejected},
+    {"SeparatorOnly", "A:1.2.", kRejected},
+    {"NoColon", "1.2.3", kRejected},
+    {"Empty", "", kRejected},
+    {"HugeNumber", "A:99999999999.1.1", kRejected},
 };
 
 class DevDataVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(DevDataVersionTest, ParsesFromTheFirstColon) {
   const VersionCase& c = GetParam();
-  WORD major = 0, minor = 0, build = 0;
   char field[24] = {};
   // The field is zero-filled and the copy is capped at its 24 bytes, so a shorter text is followed
   // by zeros, while a full-length one would have no terminator.
   std::memcpy(field, c.text, std::min(std::strlen(c.text), sizeof field));
-  ASSERT_EQ(DevDataParseVersionText(field, sizeof field, &major, &minor, &build), c.valid);
-  if (!c.valid) return;
-  EXPECT_EQ(major, c.major);
-  EXPECT_EQ(minor, c.minor);
-  EXPECT_EQ(build, c.build);
+  EXPECT_EQ(parsedVersion(field), c.parsed);
 }
 
 // The 17 letters, the colon and "1.2.34" make exactly 24 bytes, so the parser has to stop by the
@@ -154,10 +156,8 @@
   // 24 bytes without a terminator: the build number ends at the field's end.
   const char field[24] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',
                           'M', 'N', 'O', 'P', 'Q', ':', '1', '.', '2', '.', '3', '4'};
-  WORD major = 0, minor = 0, build = 0;
-  ASSERT_TRUE(DevDataParseVersionText(field, sizeof field, &major, &minor, &build));
-  // Stopping one byte early would give 3; running past the field could pick up further digits.
-  EXPECT_EQ(build, 34);
+  // Stopping one byte early would give 1.2.3; running past the field could pick up further digits.
+  EXPECT_EQ(parsedVersion(field), "1.2.34");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DevDataVersionTest, ::testing::ValuesIn(kVersions),
